The Scan Directory tests leave three questions about file selection open. No test puts a .jpeg, .tif, .pcx, .wmf, .emf, .ico or .cur file in front of the scan, so losing one of those patterns would go unnoticed. Skipping thumbnail files is only tried inside the thumbnail store, never among ordinary pictures. A folder without any picture is not scanned at all. Please cover these cases, including what the status panel shows. Also check that keys other than Escape leave the status texts of a running scan undisturbed. Existing checks must stay as strict as they are.

The control-flow cases all start from `SmallTree`, whose constructor takes no arguments and always writes the same seven files: five .jpg files at the top and two .png files under `sub`. That suits the Escape cases, because they only need something to walk. It also means that a case wanting other files has to build its own tree from `ScanFixture`, and questions about which files the scan picks are awkward to ask.

The scan's own mask names eleven patterns, from `*.jpg` to `*.cur`, and the search makes one walk per pattern. With only .jpg and .png in the dummy tree, a slip that dropped `*.pcx` or `*.emf` from the mask would leave all the `SmallTree` cases green. The user would then get no thumbnails built in advance for those pictures, and no message saying so.

The second gap concerns the program's own thumbnail files. The store case ends with direct checks of `isThumbnailFileName`: `/p/THMB_a.jpg.jpg` is a thumbnail, while `/p/thmb.jpg` and `/p/thmb_/a.jpg` are not. Its tree holds thumbnail files only, three of them. It therefore cannot show that the scan carries on with a real picture after passing over a thumbnail, nor that a picture is still built when it sits in a folder whose name starts with `Thmb_`.

The simplest way to open this up is to let `SmallTree` accept the names to write and keep the present seven as the default argument. Every existing `SmallTree f;` then produces exactly the tree it produces now. I considered a second struct for custom trees, but it would repeat the faked build, the write loop and the folder selection for no gain. The content can stay `"x"`: the build is faked, and the present dummies are already found although they are no real pictures.

The new cases compare full paths, so a small `paths` member that puts `pictures` in front of each name keeps the expectations readable. They also need the complete text sequence of panel 3. The first test spells that out inline, with the count 5 fixed in the string. I move it into `ScanFixture` as `wholeScanTexts`, which takes the ordered paths and uses their number as the count.

That move must not soften the first test. I therefore keep the literal "Scanning For Files ESC to Stop" and the literal "Processing" wording in the helper, and do not call `processingText` or use the header's constant there. An expectation computed by the code under test would agree with any mistake in it. For the five paths in `order`, the helper yields the same seven strings as the inline version: the scanning text, "Processing 0 of 5" to "Processing 4 of 5" with their paths, and the empty string.

For the patterns, I write the eleven names out by hand, `any.bmp` to `any.wmf`, already in path order. Splitting `kScanMask` in the test would be shorter, but a pattern removed from the constant would then vanish from the expectation too, and the test would stay quiet in just the situation it exists for. Comparing `ScanFiles`, `built` and the panel texts against the same list also pins that each file turns up once, so `any.jpeg` and `any.jpg` are two entries and not three.

The mixed tree has seven files. In path order ignoring letter case they are `a.jpg`, `my_thmb_b.jpg`, `sub/d.gif`, `sub/Thmb_c.jpg`, `Thmb_e.jpg`, `Thmb_old/f.jpg` and `x.png`. The scan should list all seven and show nine texts, among them "Processing 3 of 7" followed by the path of `sub/Thmb_c.jpg`, because the store case already expects one text per thumbnail file. Only five should reach the build: the two files whose own names start with `Thmb_` are left out. With the present fixed tree, the same run gives seven builds and no skipped entry.

The two near misses in that list are deliberate. `my_thmb_b.jpg` contains the prefix without starting with it, and `Thmb_old/f.jpg` has it in the folder name only. A check that searched the whole path for `thmb_` would wrongly skip both. I also add the first kind, as `/p/my_thmb_a.jpg`, to the direct checks of `isThumbnailFileName`, so that a failure there points at the function and not at the loop.

The folder without pictures gets `notes.txt` and `sub/photo.jpg.bak`; the second has a picture extension in the middle of its name. Here `wholeScanTexts` receives an empty list and returns two strings, the scanning text and the empty one. The case also checks that `ScanRunning` and the progress position are 0 and that the hourglass has been restored, since a loop that runs zero times is where cleanup placed inside it would be missed.

The case for other keys presses `'a'` during the scan and, at its end, only counts seven builds. A key that wrote something into panel 3 without stopping the scan would pass. With the helper at hand, comparing the whole sequence for `ScanFiles` closes that in a single check, and the count of seven remains beside it.

All these expectations rest on documented behaviour or on what neighbouring cases already assert. The one inference is that a search without results ends with the same final clearing of panel 3; this is probably so, because no other closing text is declared for the scan. I leave out the bar's maximum and upper-case extensions, because neither is settled by what I know of the scan. The introductory comment should mention the wider coverage, and the comment above `SmallTree` has to say that the files can now be chosen.

@@ -1,5 +1,6 @@
 // Thumbnails ▸ Scan Directory: the search, the build in path order, the
-// thumbnail store skipped, and Escape in either phase.
+// thumbnail store and single thumbnail files skipped, the names searched for,
+// a folder without pictures, and Escape in either phase.
 
 #include "browser/directory_scan.h"
 #include "support/browser_harness.h"
@@ -33,6 +34,15 @@
     QStringList out;
     for (const QString& w : status.writes)
       if (w.startsWith("3:")) out << w.mid(2);
+    return out;
+  }
+
+  // What panel 3 shows, in order, when a scan that found `order` runs to its end.
+  static QStringList wholeScanTexts(const QStringList& order) {
+    QStringList out{"Scanning For Files ESC to Stop"};
+    for (int i = 0; i < order.size(); ++i)
+      out << "Processing " + QString::number(i) + " of " + QString::number(order.size()) + " " + order[i];
+    out << "";
     return out;
   }
 
@@ -64,10 +74,7 @@
   // Full paths, ignoring letter case: a/, B/, b/, c.gif, C/.
   const QStringList order{a, b, c, d, e};
   EXPECT_EQ(*f.lists.ScanFiles, order);
-  QStringList expected{"Scanning For Files ESC to Stop"};
-  for (int i = 0; i < 5; ++i) expected << "Processing " + QString::number(i) + " of 5 " + order[i];
-  expected << "";
-  EXPECT_EQ(f.panel3(), expected);
+  EXPECT_EQ(f.panel3(), f.wholeScanTexts(order));
   EXPECT_EQ(f.built, order);
   EXPECT_EQ(f.recordCount(), 5);  // exactly three built
   for (const QString& p : order) {
@@ -99,6 +106,7 @@
   EXPECT_EQ(f.panel3().size(), 1 + 3 + 1);  // the texts are shown all the same
   EXPECT_TRUE(isThumbnailFileName("/p/THMB_a.jpg.jpg"));
   EXPECT_FALSE(isThumbnailFileName("/p/thmb.jpg"));
+  EXPECT_FALSE(isThumbnailFileName("/p/my_thmb_a.jpg"));
   EXPECT_FALSE(isThumbnailFileName("/p/thmb_/a.jpg"));
 }
 
@@ -122,12 +130,21 @@
   EXPECT_EQ(f.prompts.messages[0].count(QStringLiteral("bad")), 2);
 }
 
-// A tree of dummy pictures for the scan's control flow (the build is faked).
+// A tree of dummy files for the scan's control flow and its choice of files
+// (the build is faked): seven pictures, unless a test names its own files.
 struct SmallTree : ScanFixture {
-  SmallTree() : ScanFixture(/*fakeBuild=*/true) {
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "sub/6.png", "sub/7.png"})
-      sandbox.write(QString("pics/") + name, "x");
+  explicit SmallTree(const QStringList& names = {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "sub/6.png",
+                                                 "sub/7.png"})
+      : ScanFixture(/*fakeBuild=*/true) {
+    for (const QString& name : names) sandbox.write("pics/" + name, "x");
     tree.selected = pictures;
+  }
+
+  // The full paths of files named as for the constructor.
+  QStringList paths(const QStringList& names) const {
+    QStringList out;
+    for (const QString& name : names) out << pictures + name;
+    return out;
   }
 };
 
@@ -167,6 +184,7 @@
   f.onBuild = [&](const QString&) { f.pump.next([&] { f.scan.keyPress(QChar('a')); }); };
   f.scan.run();
   EXPECT_EQ(f.built.size(), 7);
+  EXPECT_EQ(f.panel3(), f.wholeScanTexts(*f.lists.ScanFiles));
 }
 
 TEST(DirectoryScan, TheWindowClosingDuringTheSearchStopsItWithoutTouchingTheLists) {
@@ -191,6 +209,41 @@
   f.scan.run();
   QDir::setCurrent(before);
   EXPECT_EQ(f.built, QStringList({f.pictures + "sub/6.png", f.pictures + "sub/7.png"}));
+}
+
+TEST(DirectoryScan, EveryPatternOfTheScansOwnMaskIsSearchedAndFindsItsFileOnce) {
+  // Written out, in path order, so that a pattern lost from the mask shows.
+  const QStringList names{"any.bmp",  "any.cur", "any.emf", "any.gif", "any.ico", "any.jpeg",
+                          "any.jpg", "any.pcx", "any.png", "any.tif", "any.wmf"};
+  SmallTree f(names);
+  f.scan.run();
+  EXPECT_EQ(*f.lists.ScanFiles, f.paths(names));
+  EXPECT_EQ(f.built, f.paths(names));
+  EXPECT_EQ(f.panel3(), f.wholeScanTexts(f.paths(names)));
+}
+
+TEST(DirectoryScan, ThumbnailFilesAmongPicturesAreCountedButNotBuilt) {
+  // In path order, ignoring letter case.
+  const QStringList names{"a.jpg",      "my_thmb_b.jpg",  "sub/d.gif", "sub/Thmb_c.jpg",
+                          "Thmb_e.jpg", "Thmb_old/f.jpg", "x.png"};
+  SmallTree f(names);
+  f.scan.run();
+  EXPECT_EQ(*f.lists.ScanFiles, f.paths(names));
+  EXPECT_EQ(f.panel3(), f.wholeScanTexts(f.paths(names)));
+  // Only the file's own name counts, and only its beginning.
+  EXPECT_EQ(f.built, f.paths({"a.jpg", "my_thmb_b.jpg", "sub/d.gif", "Thmb_old/f.jpg", "x.png"}));
+}
+
+TEST(DirectoryScan, AFolderWithoutPicturesEndsAfterTheSearch) {
+  const QStringList names{"notes.txt", "sub/photo.jpg.bak"};
+  SmallTree f(names);
+  f.scan.run();
+  EXPECT_TRUE(f.lists.ScanFiles->isEmpty());
+  EXPECT_TRUE(f.built.isEmpty());
+  EXPECT_EQ(f.panel3(), f.wholeScanTexts({}));
+  EXPECT_EQ(f.state.scan.ScanRunning, 0);
+  EXPECT_EQ(f.progress.position(), 0);
+  EXPECT_EQ(f.cursor.depth, 0);
 }
 
 TEST(DirectoryScan, ProcessingTextCountsFromZero) {
